In the corruption table test, the two rows that redirect an interior entry's child pointer carry no bytes. The loop fills them in by comparing the row's descriptive id with a fixed text, so rewording an id silently changes which corruption is tested. Each child-pointer row should state for itself where it writes and what it writes, with the same corruptions and expected messages as today.

The rows "child pointing at its parent" and "two entries for one child" both hold an empty `std::string()` as their new bytes. The loop treats empty bytes as a signal: it compares `row.id` with the text "child pointing at its parent", aims the pointer at the root when they match and at the first leaf otherwise, and encodes the result with `putBe32`. The id therefore does two jobs. It is the `SCOPED_TRACE` label, and it also selects the data. If someone rewords the first id, that row quietly writes the first leaf's offset, which is the other row's corruption, and its expected text "is not a page of the file" probably no longer matches. A future row that leaves its bytes empty by mistake would also get a child pointer that nobody asked for.

The special case is not needed, because `rows` is a local array built after `valid` exists and after the block that asserts it opens, passes its check and has an interior root. The offsets can be computed while the table is being initialised. I add a small lambda, `childPointer`, which takes a `Base` and returns the four big-endian bytes of that structure's offset in `valid`. The two rows then read `childPointer(Base::Root)` and `childPointer(Base::FirstLeaf)`, and the loop only has to replace bytes.

I considered an extra field in `Corruption` naming the target. That would keep a branch in the loop, and every other row would have to live with a field it does not use. A lambda inside the test is enough, since these rows are what need it. While I am on these rows I also name their positions: `firstChild` is 12 + 10 + 4, that is 26, and `secondChild` lies one 18-byte entry further, at 44. Those are the values the three child-pointer rows spell out as sums today, so the writes land at the same place.

As an example, suppose the root sits at offset 0x1000. Today the parent row starts with empty bytes, the id comparison matches, and the loop writes 00 00 10 00 at root + 44. With the new lines the row already holds 00 00 10 00 and the loop writes it at the same spot. With the first leaf at 0x600, the other row gives 00 00 06 00 both before and after. "child past the end" keeps its literal bytes 00 10 00 00 at root + 26.

One detail to watch is that the pointer must be a `std::string` of length four, because an offset nearly always contains zero bytes and a C string would be cut short. Building it as `std::string(4, '\0')` and writing into it avoids that. No new test is called for: the rows themselves pin the behaviour through their expected messages, and those stay as they are.

@@ -451,6 +451,16 @@
     ASSERT_TRUE(index->check().ok());
     ASSERT_EQ(getLe16(valid.data() + offsetOf(valid, Base::Root)), kAttrRoot);  // an interior root
   }
+  // The child pointers of the root's first two entries: 12 bytes of node header, then entries of 18
+  // bytes (key of 10, record number, child).
+  constexpr std::size_t firstChild = 12 + 10 + 4;
+  constexpr std::size_t secondChild = firstChild + 18;
+  // The bytes of a child pointer aimed at a structure of the fixture.
+  const auto childPointer = [&valid](Base target) {
+    std::string pointer(4, '\0');
+    putBe32(pointer.data(), static_cast<std::uint32_t>(offsetOf(valid, target)));
+    return pointer;
+  };
   const Corruption rows[] = {
       {"tag names of 5 bytes", Base::Compound, 12, bytes({5}), true, "tag names of 5 bytes"},
       {"directory root past the end", Base::Compound, 0, bytes({0, 0, 0x10, 0}), true,
@@ -470,11 +480,12 @@
       {"root without the root bit", Base::Root, 0, bytes({0}), false, "root without the root bit"},
       {"interior node with 64 keys", Base::Root, 2, bytes({64}), false, "64 keys in an interior node of 27"},
       {"interior node without keys", Base::Root, 2, bytes({0}), false, "interior node without keys"},
-      {"child past the end", Base::Root, 12 + 10 + 4, bytes({0, 0x10, 0, 0}), false,
+      {"child past the end", Base::Root, firstChild, bytes({0, 0x10, 0, 0}), false,
        "is not a page of the file"},
-      {"child pointing at its parent", Base::Root, 12 + 18 + 10 + 4, std::string(), false,
+      {"child pointing at its parent", Base::Root, secondChild, childPointer(Base::Root), false,
        "is not a page of the file"},
-      {"two entries for one child", Base::Root, 12 + 18 + 10 + 4, std::string(), false, "two parents"},
+      {"two entries for one child", Base::Root, secondChild, childPointer(Base::FirstLeaf), false,
+       "two parents"},
       {"interior key not its child's last", Base::Root, 12, bytes({'A'}), false,
        "differs from its parent's entry"},
       {"leaf attributes 7", Base::FirstLeaf, 0, bytes({7}), false, "node attributes 0x7"},
@@ -491,16 +502,7 @@
     SCOPED_TRACE(row.id);
     std::string image = valid;
     const std::size_t at = offsetOf(valid, row.base) + row.delta;
-    std::string newBytes = row.newBytes;
-    if (newBytes.empty()) {  // child pointers: aim the second entry at the root itself, or at the first child
-      const std::uint32_t root = static_cast<std::uint32_t>(offsetOf(valid, Base::Root));
-      const std::uint32_t target = std::string(row.id) == "child pointing at its parent"
-                                       ? root
-                                       : static_cast<std::uint32_t>(offsetOf(valid, Base::FirstLeaf));
-      newBytes.resize(4);
-      putBe32(newBytes.data(), target);
-    }
-    image.replace(at, newBytes.size(), newBytes);
+    image.replace(at, row.newBytes.size(), row.newBytes);
     auto index = CdxIndex::openImage(image);
     if (row.atOpen) {
       ASSERT_FALSE(index.ok());
